The tests for palettes beyond 35 colours leave gaps at the large end. Whole-pattern numbering is checked for 48 colours, so no pattern full of three-digit numbers is covered. Numbers placed only where they fit are not covered for such numbers at all. The glyph checks look for stray ink in the gaps of three-digit numbers on one row only, and they do not compare 36 to 99 with the digits of the small numbers. Cover these cases up to the full 256 colours, so that a three-digit number that is misdrawn or spills out of its area is caught.

A working palette can hold 256 colours, so the numbers a pattern writes run to 256, and more than half of them have three digits. Those are the awkward ones. A number below 100 keeps its ink in columns 4..12 of the 16 by 16 glyph, while a three-digit number spreads to columns 1..14. Anything that quietly assumes the narrower box goes wrong only from 100 upwards, and that is where I want the checks to be strongest.

The grid test stops well short of that. It builds 8 by 6 squares of 24 pixels, which gives 48 colours, and the literals 48 and 13 are written into its expectations. Its highest number is therefore 48, so the comparison between the raster pattern and the stamped glyphs never involves a three-digit glyph. The test after it draws colour position 199 alone in a 64 by 48 picture. That is useful, but it says nothing about many three-digit numbers side by side.

The checks in the grid test are good ones, and they do not depend on the count of 48. Every square must get one place, the sample 8 pixels right of and above the glyph's corner must have that number's colour, and the drawn pattern must differ from the unnumbered one in exactly the stamped pixels. So I turn the body into a helper, ExpectEverySquareNumbered, which takes the columns and rows and derives its expectations from their product. Copying the body for a second size would leave two versions to keep in step.

For 8 by 6 the helper expects what the test expects today: 48 places, a highest number of 48, and 48 minus kGlyphCount, which is 13, glyphs above 35. The test keeps its name, so nothing is lost there. For 16 by 16 the picture is 384 pixels on each side and the colour positions run from 0 to 255. The helper then expects 256 places, a highest number of 256 and 221 glyphs above 35.

I keep the side of 24 pixels for the larger grid on purpose. It is a multiple of the 8-pixel sampling grid, so every square meets the samples in the same way whatever the number of columns and rows. The reasoning that each square holds samples therefore carries over unchanged. The value 255 is also the largest a byte of the index picture can hold, so 256 colours is the true upper end and not just a bigger example.

The helper uses ASSERT_EQ on the number of places, and in a void function that returns from the helper only. This is fine, because each test that calls it does nothing afterwards. I add a SCOPED_TRACE with the number of colours, so a failure says which grid it came from.

The second gap is the rule that writes a number only where it fits. Under this rule the glyph's ink box, grown by one pixel, must lie on the inner pixels of the area. This is the place where a box sized for two digits would do real harm: a number such as 200 would be accepted in an area that its outer digits cross. The new test plans the 256 squares with fitNumbers set and looks at the ink itself, so it does not trust any box the program computes.

For each ink pixel the test reads the index picture at the two opposite corners of the surrounding 3 by 3 block. The areas are upright squares with a colour each, so if both corners carry the number's colour, the whole block lies in that square. Before reading, the test asserts that the pixel is at least one pixel away from the picture's edge, because Row returns null for a row outside the image. Finally, it expects 256 places and 256 distinct numbers, since a 24-pixel square has ample room for any of them.

Room to spare proves only half of the rule, so a second test covers the refusal. A lone colour fills a picture 48 rows high, and the frame takes one column on each side. At 16 columns, 14 remain inside the frame. The number 99 needs 9 columns of ink plus 2 for the margin, which is 11, and it fits. The number 200 needs 14 plus 2, which is 16, and it must be left out and counted as unnumbered. At 20 columns, 18 remain, and 200 must be placed. If the planner used the two-digit width for every number, it would place 200 in the 16-column picture, and the test would fail.

I choose 16 and 20 columns and not the tightest pair, 17 and 18. The purpose here is to separate the width of two digits from the width of three. Values at the exact limit would also tie the test to details of the digit shapes, and that would make a failure harder to read.

The glyph test has a weaker spot than its message suggests. It says that gaps and margins stay clear, but it masks only rows[kGlyphInkFirstRow], which is row 4, with 0x8421. That mask stands for columns 0, 5, 10 and 15. Suppose the glyph of 123 had a stray pixel in column 5 of row 7. Row 4 masked with 0x8421 still gives 0, so today's check passes. With every row checked, row 7 gives 0x20 and the test names the number and the row.

The digit comparisons for three-digit numbers take two-digit glyphs as their reference, but nothing there ties 36..99 back to the small numbers. I compare both digits of each of these numbers with the units digits of 10..19, which all belong to the set drawn for up to 35 colours. For 47, the tens digit at columns 4..7 must match the 4 of 14, and the units digit at columns 9..12 must match the 7 of 17. The glyph contract says that larger palettes go on with the same digits, so this states an existing promise.

The same loop that checks the empty rows outside the ink box now also checks the columns for numbers below 100. Their ink has to stay between kGlyphInkFirstColumn and kGlyphInkLastColumn. The condition on n is needed, because a three-digit glyph rightly uses columns outside that range. This check also backs the figure of 9 columns on which the refusal test relies.

I leave the recorded fingerprints of the smaller palettes alone. Fingerprints for 256 colours would notice any difference, but they would not say what is wrong, and they would have to be taken from the program's own output. The new expectations follow from the picture and the glyphs, so a failure points to a number and a pixel. No program code has to change for any of this.

@@ -26,6 +26,16 @@
   return test::MakeIndex(413, 297, [colours](int x, int y) {
     int v = (x * x / 131 + y * y / 67 + (x * y) / 89 + (x ^ y) % 5) / 7;
     return v % colours;
+  });
+}
+
+constexpr int kSquareSide = 24;
+
+// A grid of squares, each of its own colour: positions count along the rows,
+// starting with the bottom one.
+ImageRef Squares(int columns, int rows) {
+  return test::MakeIndex(columns * kSquareSide, rows * kSquareSide, [columns](int x, int y) {
+    return y / kSquareSide * columns + x / kSquareSide;
   });
 }
 
@@ -51,7 +61,8 @@
 }
 
 // The digits of 36..256 are the same seven rows high as those of 1..35; a
-// three-digit number is three of the narrow digits with a column between.
+// three-digit number is three of the narrow digits with a column between, while
+// a number below 100 keeps to the ink columns of 1..35.
 TEST(LargePaletteNumbers, EveryNumberUpTo256HasItsOwnGlyphOfTheSameDigits) {
   std::set<std::array<uint16_t, kGlyphSize>> distinct;
   for (int n = 1; n <= kLastGlyphNumber; ++n) {
@@ -62,6 +73,11 @@
       if (v < kGlyphInkFirstRow || v > kGlyphInkLastRow) {
         EXPECT_EQ(glyph->rows[size_t(v)], 0) << n << " row " << v;
       }
+      for (int u = 0; n < 100 && u < kGlyphSize; ++u) {
+        if (u < kGlyphInkFirstColumn || u > kGlyphInkLastColumn) {
+          EXPECT_FALSE(glyph->Ink(u, v)) << n << " column " << u << ", row " << v;
+        }
+      }
     }
   }
   EXPECT_EQ(distinct.size(), size_t(kLastGlyphNumber));
@@ -74,6 +90,12 @@
     }
     return bits;
   };
+  // Both digits of 36..99 are those that 10..19 have as their units.
+  for (int n = kGlyphCount + 1; n < 100; ++n) {
+    const NumberGlyph& glyph = *GlyphForNumber(n);
+    EXPECT_EQ(digitAt(glyph, 4), digitAt(*GlyphForNumber(10 + n / 10), 9)) << n;
+    EXPECT_EQ(digitAt(glyph, 9), digitAt(*GlyphForNumber(10 + n % 10), 9)) << n;
+  }
   for (int n = 100; n <= kLastGlyphNumber; ++n) {
     const NumberGlyph& glyph = *GlyphForNumber(n);
     // The tens digit of a two-digit glyph sits at columns 4..7, its units at 9..12.
@@ -82,16 +104,21 @@
     EXPECT_EQ(digitAt(glyph, 1), digitAt(hundreds, 4)) << n;
     EXPECT_EQ(digitAt(glyph, 6), digitAt(tens, 9)) << n;
     EXPECT_EQ(digitAt(glyph, 11), digitAt(hundreds, 9)) << n;
-    EXPECT_EQ(glyph.rows[kGlyphInkFirstRow] & 0x8421, 0) << n << ": gaps and margins stay clear";
-  }
-}
-
-// 48 colours in a grid of 24-pixel squares: every square holds samples, so
+    for (int v = 0; v < kGlyphSize; ++v) {
+      EXPECT_EQ(glyph.rows[size_t(v)] & 0x8421, 0)
+          << n << " row " << v << ": gaps and margins stay clear";
+    }
+  }
+}
+
+// More than 35 colours in a grid of squares: every square holds samples, so
 // every square gets its number, those above 35 included, inside itself.
-TEST(LargePaletteNumbers, A48ColourPatternNumbersEveryArea) {
-  ImageRef index = test::MakeIndex(8 * 24, 6 * 24, [](int x, int y) { return y / 24 * 8 + x / 24; });
+void ExpectEverySquareNumbered(int columns, int rows) {
+  const int colours = columns * rows;
+  SCOPED_TRACE(testing::Message() << colours << " colours");
+  ImageRef index = Squares(columns, rows);
   std::vector<NumberPlacement> places = WholePatternNumberPlaces(*index);
-  ASSERT_EQ(places.size(), 48u);
+  ASSERT_EQ(places.size(), size_t(colours));
   std::set<int> numbers;
   for (const NumberPlacement& place : places) {
     numbers.insert(place.number);
@@ -99,8 +126,8 @@
     const int32_t px = place.gx + 8, py = place.gy + 8;
     EXPECT_EQ(index->Row(py)[px] + 1, place.number);
   }
-  EXPECT_EQ(numbers.size(), 48u);
-  EXPECT_EQ(*numbers.rbegin(), 48);
+  EXPECT_EQ(numbers.size(), size_t(colours));
+  EXPECT_EQ(*numbers.rbegin(), colours);
   // The raster pattern carries exactly those glyphs.
   ImageRef plain = test::RenderWhole(*index, kPatternNumbers, true);
   ImageRef numbered = test::RenderWhole(*index, kPatternNumbers);
@@ -109,7 +136,54 @@
   EXPECT_EQ(test::Differences(*plain, *numbered), test::StampedPixels(*plain, stamps));
   int glyphsAbove35 = 0;
   for (const NumberPlacement& place : places) glyphsAbove35 += place.number > 35;
-  EXPECT_EQ(glyphsAbove35, 13);
+  EXPECT_EQ(glyphsAbove35, colours - kGlyphCount);
+}
+
+TEST(LargePaletteNumbers, A48ColourPatternNumbersEveryArea) { ExpectEverySquareNumbered(8, 6); }
+
+TEST(LargePaletteNumbers, A256ColourPatternNumbersEveryArea) { ExpectEverySquareNumbered(16, 16); }
+
+// Where numbers are written only if they fit, the ink of every number and the
+// pixels around it stay on the number's own square.
+TEST(LargePaletteNumbers, FittedNumbersOf256ColoursStayInsideTheirAreas) {
+  ImageRef index = Squares(16, 16);
+  std::vector<NumberPlacement> places = WholePatternNumberPlaces(*index, true);
+  std::set<int> numbers;
+  for (const NumberPlacement& place : places) {
+    numbers.insert(place.number);
+    const NumberGlyph* glyph = GlyphForNumber(place.number);
+    ASSERT_NE(glyph, nullptr) << place.number;
+    for (int v = 0; v < kGlyphSize; ++v) {
+      for (int u = 0; u < kGlyphSize; ++u) {
+        if (!glyph->Ink(u, v)) continue;
+        const int32_t x = place.gx + u, y = place.gy + v;
+        ASSERT_TRUE(x >= 1 && y >= 1 && x < index->Width() - 1 && y < index->Height() - 1)
+            << place.number;
+        // Two opposite corners on one square: all nine pixels are on it.
+        ASSERT_EQ(index->Row(y - 1)[x - 1] + 1, place.number) << x << "," << y;
+        ASSERT_EQ(index->Row(y + 1)[x + 1] + 1, place.number) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(places.size(), 256u);
+  EXPECT_EQ(numbers.size(), 256u);
+}
+
+// Inside the frame, 16 columns leave 14: enough for two digits and a pixel on
+// either side (11), not for three (16).
+TEST(LargePaletteNumbers, AThreeDigitNumberFitsOnlyWithItsWholeWidth) {
+  auto plan = [](int number, int32_t width) {
+    ImageRef index = test::MakeIndex(width, 48, [number](int, int) { return number - 1; });
+    return PlanFittingNumbers(*index, LtrbRect{0, 0, width, 48});
+  };
+  EXPECT_EQ(plan(99, 16).placed.size(), 1u);
+  const FittedNumbers narrow = plan(200, 16);
+  EXPECT_TRUE(narrow.placed.empty());
+  EXPECT_EQ(narrow.unnumbered, 1);
+  const FittedNumbers wide = plan(200, 20);
+  ASSERT_EQ(wide.placed.size(), 1u);
+  EXPECT_EQ(wide.placed[0].number, 200);
+  EXPECT_EQ(wide.unnumbered, 0);
 }
 
 TEST(LargePaletteNumbers, ThreeDigitNumbersArePlacedLikeTheOthers) {
